The page script tests can judge a shared page by the wrong state. After a failed load, or a failed check in the navigate test, the suite can still believe the previous page is showing and skip loading it. A load that finishes before the test starts waiting for it is reported as a timeout, and the navigate test accepts a load that ended in failure. The symbol text rows also see what earlier rows changed, so their order matters. We want each of these cases handled correctly, so that a failure points at its own cause.

The suite keeps one QWebEnginePage for its slots and remembers in m_loaded which page it shows, so that show() can return early when the name matches. That saves many loads, but it is only sound while m_loaded tells the truth about the page. Reading show(), navigateGoesToTheAddress() and symbolText(), I find that each can leave m_loaded naming a page that is no longer there, or no longer there as it was loaded.

In show(), m_loaded is assigned after the QVERIFY on load(). When the load fails, QVERIFY returns and m_loaded keeps its old value. The comment says the next call tries again, which holds for the same name but not for the previous one. Suppose m_loaded is "quiz.htm" and show("appels_ie.htm") fails. A later show("quiz.htm") sees a match and returns at once, although m_page has been told to leave that page. With m_loaded cleared before load() is called, the same sequence leaves it empty after the failure, and show("quiz.htm") really loads the page.

navigateGoesToTheAddress() has the same weakness in another form. It clears m_loaded on its last line, after a QVERIFY and a QCOMPARE that can both return early. If either check fails, m_loaded still says "quiz.htm" while the page may show "vide.htm" or an error page. The name stops being reliable as soon as window.navigate runs, so the right moment to clear it is just before that script, where no check can prevent it.

The waiting has its own flaw. QSignalSpy::wait() returns true only if the signal arrives during the call, and it does not count entries the spy already holds. In the navigate test the spy is made first, then js() runs the script and waits for its value, which probably lets events through. If loadFinished comes in that interval, the spy holds one entry, yet wait() waits for another one for up to 30000 ms and returns false. The comment in load() promises that a quick loadFinished is still caught, but a signal emitted inside page.load() would be lost to wait() in the same way.

I therefore want one small helper, loadSucceeded(), that takes the spy, waits only when it is empty, and then reads the ok argument of the first entry. With one entry already recorded it answers at once from that entry. With none it behaves as load() does today. Using it in the navigate test also closes another gap: that test checks only that some loadFinished arrived, so an entry holding false passes its QVERIFY now. With the helper, false fails there, before the address is compared.

The third matter is the rows of symbolText(). Some carry an action that changes symboles.htm, and show() then keeps the changed page for the rows that follow. The class comment admits this and concludes that the order of the rows matters. Concretely, the row "text a script changes, once" sets the text of herite to 'b', which reads as β. Any row after it that expects λ from herite would get β under the present lines, through no fault of the symbol mapping.

I considered reloading the page before each row, but symbolFaces() has one row per character and only reads, so that would cost a load for each character and gain nothing. Clearing m_loaded only when a row has an action is enough, because the next show() then loads the page anew and reading rows still share one load. I clear it before running the action, so that a failing QCOMPARE afterwards cannot skip it. An empty action no longer needs a trip to the page, so it is simply not run.

I leave the rows of oldEngineCalls() sharing their page. They change it as well, but reloading there would be a wider decision about that table, and the class comment should say plainly that those changes stay. I also keep show() as a void function with its QVERIFY, so a failed load is still recorded as a failure of the running test. A caller continues after that failure, as it does now.

The independence of the rows deserves a check of its own. A row placed directly after "text a script changes, once" can read herite with no action and expect λ. Under the present lines it would read β, since the page is kept. Under the new ones m_loaded is empty at that point, the page is loaded again, and the element reads λ. The row also passes when run alone, because it then loads the page itself.

The two bookkeeping fixes for failures are harder to pin down, since a test would have to make show() fail on purpose and so record a failure. I rely on the order of the statements there. The comments on the class, on m_loaded and on the β row need rewording, because they describe the old sharing or assume that an earlier row has run on the same page.

@@ -23,13 +23,23 @@
                                + name);
 }
 
+// Whether the load watched by a loadFinished spy ended well. The result is true only when the
+// signal came within the timeout and its ok argument is true.
+bool loadSucceeded(QSignalSpy &finished)
+{
+    // QSignalSpy::wait() only sees signals emitted during the wait, so a loadFinished that the spy
+    // already holds is looked for first.
+    if (finished.isEmpty() && !finished.wait(test::kEngineTimeout))
+        return false;
+    return finished.first().first().toBool();
+}
+
 bool load(QWebEnginePage &page, const QUrl &url)
 {
-    // The spy is made before load() so that a loadFinished emitted quickly is still caught. The
-    // result is true only when the signal came within the timeout and its ok argument is true.
+    // The spy is made before load() so that a loadFinished emitted quickly is still caught.
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
     page.load(url);
-    return finished.wait(test::kEngineTimeout) && finished.first().first().toBool();
+    return loadSucceeded(finished);
 }
 
 QString js(QWebEnginePage &page, const QString &script)
@@ -41,10 +51,10 @@
 
 } // namespace
 
-// One page and one PageCompat serve every slot, and show() keeps the page between calls. Rows that
-// change a page therefore leave the change for later rows on the same page. For example,
-// "inherited" reads λ on symboles.htm before "text a script changes, once" turns that text into β.
-// Because of this, the order of the rows matters.
+// One page and one PageCompat serve every slot, and show() keeps the page between calls. A test
+// that changes the page or leaves it clears m_loaded, so that the next show() loads afresh: the
+// rows of symbolText do so when they have an action, and can run in any order. The rows of
+// oldEngineCalls share their page, and what one of them changes stays for the rows after it.
 class TestPageScripts : public QObject
 {
     Q_OBJECT
@@ -54,8 +64,8 @@
     // a profile uses that same default profile, so the compat script reaches it.
     std::unique_ptr<PageCompat> m_compat;
     std::unique_ptr<QWebEnginePage> m_page;
-    // Name of the page that m_page last loaded through show(). An empty value means the next
-    // show() always loads.
+    // Name of the page that m_page loaded through show() and still holds. It is empty when m_page
+    // may hold anything else, and the next show() then always loads.
     QString m_loaded;
 
     // Loads the page once for all the rows that read it.
@@ -64,8 +74,9 @@
         // Skipping the reload keeps whatever state earlier rows left on this page.
         if (m_loaded == name)
             return;
-        // If the load fails, QVERIFY returns from show() before m_loaded is set, so the next call
-        // tries again.
+        // The previous page is gone once the load starts. If the load fails, QVERIFY returns from
+        // show() with m_loaded empty, so the next call loads whichever page it asks for.
+        m_loaded.clear();
         QVERIFY(load(*m_page, pageUrl(name)));
         m_loaded = name;
     }
@@ -195,12 +206,12 @@
     {
         show(QStringLiteral("quiz.htm"));
         QSignalSpy finished(m_page.get(), &QWebEnginePage::loadFinished);
-        // 'vide.htm' resolves against quiz.htm's folder. m_loaded is cleared afterwards because
-        // the shared page now shows another document.
+        // 'vide.htm' resolves against quiz.htm's folder. m_loaded is cleared before the shared
+        // page leaves quiz.htm, because a check that fails below returns at once.
+        m_loaded.clear();
         js(*m_page, QStringLiteral("window.navigate('vide.htm')"));
-        QVERIFY(finished.wait(test::kEngineTimeout));
+        QVERIFY(loadSucceeded(finished));
         QCOMPARE(m_page->url(), pageUrl(QStringLiteral("vide.htm")));
-        m_loaded.clear();
     }
 
     // Each character against the fonts' published mappings.
@@ -257,10 +268,12 @@
         row("text a script adds later",
             "document.getElementById('plus-tard').innerHTML = '<font face=\"Symbol\">p</font> = 3,14'",
             "document.getElementById('plus-tard').innerText", "π = 3,14");
-        // This row runs after "inherited" has read λ from the same element. Replacing the text
-        // with 'b' gives β, mapped once and not twice.
+        // The element reads λ once the page has loaded. Replacing the text with 'b' gives β,
+        // mapped once and not twice.
         row("text a script changes, once", "document.getElementById('herite').firstChild.data = 'b'",
             "document.getElementById('herite').textContent", "β");
+        // The β of the row above must not stay for the rows after it.
+        row("inherited, after that change", "", "document.getElementById('herite').textContent", "λ");
     }
 
     void symbolText()
@@ -269,8 +282,12 @@
         QFETCH(QString, read);
         QFETCH(QString, expected);
         show(QStringLiteral("symboles.htm"));
-        // An empty action runs nothing, and its result is never read.
-        js(*m_page, action);
+        if (!action.isEmpty()) {
+            // The action changes the page, so the next row must load it again, even when the
+            // comparison below fails.
+            m_loaded.clear();
+            js(*m_page, action);
+        }
         QCOMPARE(js(*m_page, read), expected);
     }
 
